The element tests read every sample without a naming callback, so satellites always keep the name from their source. The readers also accept a callback that renames satellites or leaves them out, and nothing here would notice if an OMM form ignored it. Please cover this. CSV, XML, JSON and KVN samples should end with the names the callback gives and without the satellite it rejects. For two-line and CSV text, the callback should receive the source name and catalogue number. A rejected satellite must not hide the problem reported for a later bad record.

The two reading helpers decide what these tests can reach. `readFile` builds an `ElementReadOptions`, sets only `options.model`, and calls `readElementFile`. `readText` passes `{}` straight to `readElementText`. Neither lets a test supply the third member of the options, `naming`. An empty `naming` means that a satellite keeps its source name, so that is the only naming behaviour the helpers exercise.

The gap matters because naming is part of the reader's contract. `SatelliteNamer` is documented as giving the final name, and an empty name leaves the satellite out. `readOmm` takes the namer as a separate parameter from the one used by `readNasaElements`, so the two paths could drift apart. If the OMM path dropped the parameter, every table read without a callback would still look right, while a user's chosen names would silently disappear.

I want both helpers to accept a `SatelliteNamer` with an empty default. The calls that pass only a path, a path and a model, or a text then keep their meaning, because an empty function is what `ElementReadOptions` holds by default. The alternative is to build the options by hand in each new test, but that repeats the body of the helpers. A second pair of helpers just for naming would duplicate them too. In `readFile` the namer goes last, after the model, so existing two-argument calls still compile.

The broadest check uses the sample files. I read the two-line sample without a callback and take its first listed name as the one to reject. The callback returns an empty string for that name and puts "N " in front of any other. The expected list comes from the reference table's names, and each of the CSV, XML, JSON and KVN files must produce exactly that list, in the same order. Deriving the list from the reference means that no satellite name is written into the test, so it survives a refresh of the sample. It also handles a repeated name, because the filter removes every entry equal to the rejected one.

Name length needs care here. `ElementSet` keeps at most `kMaxNameLength` characters, which is 24, while the available list holds uncut names. Adding two characters could push a long name over the limit. The expected values are therefore cut with `substr(0, kMaxNameLength)` and compared with `at(i).name`, which is the stored name. I compare whole vectors instead of a count followed by single names, so a failure shows both lists, and a file that yields nothing fails too, provided the sample has more than one name. The `ASSERT_FALSE(reference.empty())` comes before `front()`, so a missing sample stops the test cleanly.

The second check looks at what the callback receives. A namer probably uses the catalogue number to look a satellite up, so a wrong value there would give wrong names without any read error. I use one satellite written as a two-line set and as a CSV row, both called "ISS (ZARYA)" with number 25544. With the present helper, either text can only keep "ISS (ZARYA)" as its name. With a callback that returns "STATION", the stored name must be "STATION", and the recorded request must hold "ISS (ZARYA)" and "25544".

`NamingRequest` holds `std::string_view` members, and nothing promises that they outlive the call. The lambda therefore copies them into two strings declared inside the loop, which start empty for each text. If the callback is never called, those strings stay empty and the comparisons fail. I do not count the calls, because the contract does not say how often the reader asks for a name. I choose 25544 because it fills five digits, so the check does not depend on how shorter numbers are padded.

The third check belongs with the bad-input cases, since it concerns what survives when records are lost for different reasons. The text has three rows: A is valid, B has "fast" as its MEAN_MOTION, and C is valid. Without a callback, A and C are kept. With a callback that returns an empty name for A, only C should remain, and the report must still contain "line 3: B: the value of MEAN_MOTION cannot be read; it is left out". That also shows that the line number counts lines of the file, not satellites kept.

For that report I search for the message instead of comparing the whole text. The naming contract says that an empty name leaves the satellite out, but it does not say whether a problem is recorded for it. An exact comparison would fix something the contract leaves open. The callback returns B's own name unchanged, so the message reads the same whether naming happens before or after the values are parsed. The existing exact comparison in the case loop stays as it is.

Two smaller things follow. The comment above `readText` says that it uses default options, which stops being quite true once a naming can be passed, so it needs new wording. The description at the top of the file should mention naming as well. I also include `orbit/SatelliteNamer.h` directly, because the tests now name `SatelliteNamer` and `NamingRequest` themselves. No production code has to change, since the options already carry the callback.

@@ -4,12 +4,14 @@
  * Epochs, object IDs and five-column catalogue numbers must convert both ways. It also checks the
  * exact wording of the problems a table collects: each bad record or key is named by line and
  * dropped while the rest is kept, and a damaged checksum leaves out just one satellite.
+ * A naming callback must be able to rename satellites and leave them out in every OMM form.
  */
 #include "ElementFixtures.h"
 
 #include "orbit/CatalogueNumber.h"
 #include "orbit/ElementFileReader.h"
 #include "orbit/OmmRecord.h"
+#include "orbit/SatelliteNamer.h"
 #include "orbit/TextLines.h"
 #include "orbit/propagators/Propagator.h"
 
@@ -26,20 +28,25 @@
 
 // Reads with the chosen model. A failure shows up as problems in the returned table, not as a
 // return value.
-ElementTable readFile(const std::string &path, OrbitModel model = OrbitModel::Sgp4Sdp4)
+ElementTable readFile(const std::string &path, OrbitModel model = OrbitModel::Sgp4Sdp4,
+                      const SatelliteNamer &naming = {})
 {
     ElementTable table;
     ElementReadOptions options;
     options.model = model;
+    options.naming = naming;
     readElementFile(path, table, options);
     return table;
 }
 
-// Default options, so the format is taken from the content.
-ElementTable readText(const std::string &text)
+// Default options apart from the naming; without one, satellites keep their source names. The
+// format is taken from the content.
+ElementTable readText(const std::string &text, const SatelliteNamer &naming = {})
 {
     ElementTable table;
-    readElementText(text, table, {});
+    ElementReadOptions options;
+    options.naming = naming;
+    readElementText(text, table, options);
     return table;
 }
 
@@ -98,6 +105,52 @@
     }
 }
 
+TEST(OmmElements, EveryFormTakesTheNamesTheNamingGives)
+{
+    const ElementTable reference = readFile(kTwoLine);
+    ASSERT_FALSE(reference.empty());
+    // An empty name leaves the satellite out; the others are renamed.
+    const std::string unwanted = reference.availableSatellites().front();
+    const SatelliteNamer naming = [&unwanted](const NamingRequest &request) {
+        return request.sourceName == unwanted ? std::string() : "N " + std::string(request.sourceName);
+    };
+    std::vector<std::string> expected;
+    for (const std::string &name : reference.availableSatellites())
+        if (name != unwanted)
+            expected.push_back(("N " + name).substr(0, kMaxNameLength));
+    for (const char *form : {"amateur.csv", "amateur.xml", "amateur.json", "amateur.kvn"}) {
+        SCOPED_TRACE(form);
+        const ElementTable table = readFile(kData + form, OrbitModel::Sgp4Sdp4, naming);
+        std::vector<std::string> names;
+        for (int i = 1; i <= table.count(); ++i)
+            names.push_back(table.at(i).name);
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(OmmElements, TheNamingGetsTheSourceNameAndTheCatalogueNumber)
+{
+    const std::string texts[] = {
+        "ISS (ZARYA)\n" + test::elementPair("25544"),
+        "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+        "MEAN_ANOMALY\nISS (ZARYA),25544,2025-06-28T03:47:11.251968,15.50279857,0.0002263,51.6349,252.7052,"
+        "302.4301,57.6469\n",
+    };
+    for (const std::string &text : texts) {
+        // Copies, because the request only holds views.
+        std::string sourceName, catalogueNumber;
+        const ElementTable table = readText(text, [&](const NamingRequest &request) {
+            sourceName = request.sourceName;
+            catalogueNumber = request.catalogueNumber;
+            return std::string("STATION");
+        });
+        ASSERT_EQ(table.count(), 1) << text;
+        EXPECT_EQ(table.at(1).name, "STATION") << text;
+        EXPECT_EQ(sourceName, "ISS (ZARYA)") << text;
+        EXPECT_EQ(catalogueNumber, "25544") << text;
+    }
+}
+
 TEST(OmmElements, FormsAreToldByContentAndCsvColumnsMayComeInAnyOrder)
 {
     // These formats are recognised: a byte-order mark before XML, blanks before a JSON array of
@@ -241,6 +294,17 @@
         // strings.
         EXPECT_EQ(problems(table), c.problems) << c.text;
     }
+
+    // A satellite the naming leaves out does not hide the problem of a bad record after it.
+    const ElementTable named = readText(
+        header + "A,1" + good + "B,2,2025-06-28T03:47:11,fast,0,1,1,1,1,0\nC,3" + good,
+        [](const NamingRequest &request) {
+            return request.sourceName == "A" ? std::string() : std::string(request.sourceName);
+        });
+    ASSERT_EQ(named.count(), 1) << problems(named);
+    EXPECT_EQ(named.at(1).name, "C");
+    EXPECT_NE(problems(named).find("line 3: B: the value of MEAN_MOTION cannot be read; it is left out\n"),
+              std::string::npos) << problems(named);
 }
 
 TEST(OmmElements, KvnAndXmlHoldSeveralMessagesAndAnyNumber)
